The RSA helpers work properly only when every field of RsaParts is filled in. A missing component goes to libcrypto as the number 0, so a key known by n and e alone, or by n, e and d, is described falsely. Please let callers supply n and e alone as a public key, n, e and d, or n, e and both primes with any of the remaining values absent. Complete keys must behave as before. WriteRsaPem should throw, leaving any existing file untouched, when the parts hold no private key. This lets tests use keys whose other components are unknown.

MakeRsa pushes d, both primes and the three CRT values unconditionally, and it always asks EVP_PKEY_fromdata for EVP_PKEY_KEYPAIR. The push lambda converts each byte string with From, and an empty string becomes 0. An absent component is therefore not absent for libcrypto: it is a stated value of 0. That is harmless while every field is filled in, but wrong as soon as a caller knows only part of the key.

Take n = 77, e = 65537 and nothing else. The present lines declare a key pair with d = 0, p = 0, q = 0 and zero CRT values. With d = 53 added, the primes are still declared as 0, and libcrypto probably prefers the CRT path whenever factors are present, so a private operation would compute with a zero modulus and fail. A public operation may well succeed today, because it needs only n and e, but it does so on a key that is described wrongly.

The simplest remedy is to skip every empty value inside push. That is enough for n and e alone and for n, e and d, but not for a key with primes and no CRT values. Some libcrypto versions probably refuse factors without their exponents, and I don't want the result to depend on the version. So I derive what is missing before building the key.

The arithmetic for that already exists in RsaFromPrimes: d as the inverse of e modulo (p-1)(q-1), dp and dq as remainders of d, and qinv as the inverse of q modulo p. I move it into a helper, CompleteRsa, which fills only the empty fields and keeps any value the caller gave. RsaFromPrimes then sets p, q, n and e and calls the helper, so the formulas stay in one place. Its results stay the same, and it still returns null when either inverse does not exist, which includes equal primes.

With p = 11, q = 7, n = 77, e = 65537 and d = 53, the present MakeRsa passes 0 for dp, dq and qinv. The new lines give dp = 53 mod 10 = 3, dq = 53 mod 6 = 5 and qinv = 8, since 7 * 8 = 56 leaves 1 modulo 11. If d is missing too, it comes out as 53 first, because 65537 leaves 17 modulo 60 and 17 * 53 = 901 leaves 1.

The primes count only as a pair. If one of them is missing, MakeRsa passes neither prime and no CRT value, and the key falls back to n and e, plus d if it is there. A CRT value without both primes is of no use, so it is left out as well. n and e are still pushed unconditionally, because all the supported forms contain them. After completion, an empty d means a public key, and that same test chooses between EVP_PKEY_PUBLIC_KEY and EVP_PKEY_KEYPAIR.

MakeRsa now takes its RsaParts by value, because completion writes into the record and the caller's copy must not change. The extra copy costs little next to an RSA operation. When completion fails, it throws std::runtime_error, as the function already does when EVP_PKEY_fromdata fails. The throw comes before OSSL_PARAM_BLD_new, so there is no builder to release on that path. A record with all its fields filled in passes through completion untouched and is pushed in the same order and with the same selection as today.

WriteRsaPem needs its own check. Once n and e alone make a valid public key, MakeRsa succeeds for them, the file would be opened for writing and truncated, and PEM_write_PrivateKey would have no private key to write. Its return value is ignored there, so the caller would probably be left with an empty file and no error. I therefore throw before anything is opened when d is empty and the primes are not both present. Writing a public PEM instead would be a surprise from a function whose contract is to write the private key.

RsaSign needs no new code. A public key should make the libcrypto call fail, and its value_or turns a null into an empty string, so I only mention that case in its comment. That libcrypto refuses the operation cleanly, rather than in some other way, still has to be checked with a test.

The tests can start from a GenerateRsa key and clear fields. Encrypting with n and e alone and decrypting with the full key should return the plaintext. With PKCS #1 v1.5 signing, which is deterministic, RsaSign should give identical bytes for the full key, for n, e and d, and for n, e and the primes. A further case should call WriteRsaPem with n and e on an existing file, expect the exception and find the contents unchanged. The existing RsaFromPrimes tests cover the moved arithmetic.

@@ -145,7 +145,34 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-Pkey MakeRsa(const RsaParts& k) {
+bool HasPrimes(const RsaParts& k) { return !k.p.empty() && !k.q.empty(); }
+
+// Fills in those of d, dp, dq and qinv that are empty, from e and the two primes; a value already
+// there is kept. False when e has no inverse for these primes, or q has none modulo p, as with
+// equal primes.
+bool CompleteRsa(RsaParts* k) {
+  const Bytes p1 = Sub(k->p, {1}), q1 = Sub(k->q, {1});
+  if (k->d.empty()) {
+    std::optional<Bytes> d = ModInverse(k->e, Mul(p1, q1));
+    if (!d) return false;
+    k->d = *d;
+  }
+  Bytes quotient;
+  if (k->dp.empty()) DivMod(k->d, p1, &quotient, &k->dp);
+  if (k->dq.empty()) DivMod(k->d, q1, &quotient, &k->dq);
+  if (k->qinv.empty()) {
+    std::optional<Bytes> qinv = ModInverse(k->q, k->p);
+    if (!qinv) return false;
+    k->qinv = *qinv;
+  }
+  return true;
+}
+
+// Takes n and e alone (a public key), n, e and d, or n, e and both primes; with the primes, the
+// other private values are derived where they are empty. k is a copy, so the caller's record stays
+// as it is.
+Pkey MakeRsa(RsaParts k) {
+  if (HasPrimes(k) && !CompleteRsa(&k)) throw std::runtime_error("RSA primes");
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   // The builder keeps pointers to the pushed numbers and reads them only in
   // OSSL_PARAM_BLD_to_param, so they must live until then. Growth of the vector moves the owning
@@ -157,17 +184,20 @@
   };
   push(OSSL_PKEY_PARAM_RSA_N, k.n);
   push(OSSL_PKEY_PARAM_RSA_E, k.e);
-  push(OSSL_PKEY_PARAM_RSA_D, k.d);
-  push(OSSL_PKEY_PARAM_RSA_FACTOR1, k.p);
-  push(OSSL_PKEY_PARAM_RSA_FACTOR2, k.q);
-  push(OSSL_PKEY_PARAM_RSA_EXPONENT1, k.dp);
-  push(OSSL_PKEY_PARAM_RSA_EXPONENT2, k.dq);
-  push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k.qinv);
+  // An absent value must be left out; pushed as an empty string it would be declared as 0.
+  if (!k.d.empty()) push(OSSL_PKEY_PARAM_RSA_D, k.d);
+  if (HasPrimes(k)) {
+    push(OSSL_PKEY_PARAM_RSA_FACTOR1, k.p);
+    push(OSSL_PKEY_PARAM_RSA_FACTOR2, k.q);
+    push(OSSL_PKEY_PARAM_RSA_EXPONENT1, k.dp);
+    push(OSSL_PKEY_PARAM_RSA_EXPONENT2, k.dq);
+    push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k.qinv);
+  }
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
   EVP_PKEY_fromdata_init(ctx.get());
-  int ok = EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params);
+  int ok = EVP_PKEY_fromdata(ctx.get(), &key, k.d.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR, params);
   // Both are released before the result is tested, so that the throw below does not leak them.
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
@@ -200,20 +230,13 @@
   k.q = q;
   k.n = Mul(p, q);
   k.e = {1, 0, 1};
-  const Bytes p1 = Sub(p, {1}), q1 = Sub(q, {1});
-  std::optional<Bytes> d = ModInverse(k.e, Mul(p1, q1));
-  std::optional<Bytes> qinv = ModInverse(q, p);
-  // Equal primes end here too, because q then has no inverse modulo p.
-  if (!d || !qinv) return std::nullopt;
-  k.d = *d;
-  k.qinv = *qinv;
-  Bytes quotient;
-  DivMod(k.d, p1, &quotient, &k.dp);
-  DivMod(k.d, q1, &quotient, &k.dq);
+  if (!CompleteRsa(&k)) return std::nullopt;
   return k;
 }
 
 void WriteRsaPem(const RsaParts& k, const std::string& path) {
+  // A public key is valid for MakeRsa but leaves nothing to write here.
+  if (k.d.empty() && !HasPrimes(k)) throw std::runtime_error("RSA private key");
   // The key is built before the file is opened, so numbers that libcrypto refuses throw without
   // truncating an existing file.
   Pkey key = MakeRsa(k);
@@ -250,7 +273,8 @@
 }  // namespace
 
 // No digest is named to libcrypto, so the data are padded as they stand, without hashing and
-// without a DigestInfo prefix. A failure comes back as an empty string.
+// without a DigestInfo prefix. A failure, such as signing with a public key, comes back as an
+// empty string.
 Bytes RsaSign(const RsaParts& k, const Bytes& data, const std::string& padding) {
   return RsaOperation(k, data, padding, EVP_PKEY_sign_init, EVP_PKEY_sign).value_or(Bytes{});
 }
